When a recovery file is written, a failure is described in several forms in turn: a flag, a local result type with its own value names, and at last the WriteProblem that callers receive. A reader has to translate between them to learn why a write failed, and a new reason would have to be added in each form. The "key value" lines are also spelled out by hand for every field. Describe the write result in one vocabulary throughout and state the field line format once. The file's bytes, the size limit and the reported problems must stay as they are.

The writing code answers one question, why a recovery file did not get written, but it answers it three times over. Inside serializeLimited there is a tooBig flag next to the bool that flush returns. The failed lambda turns that flag into a Written value. Finally writeFile turns the Written value into a WriteProblem through a chain of conditional operators. Each step is correct, yet none of them adds information that the previous one lacked.

The cause is the local enum Written. Its three values are All, DeviceFailed and TooBig, and writeFile maps DeviceFailed to WriteProblem::Full and TooBig to WriteProblem::TooBig. Written::All corresponds to WriteProblem::None as far as the content is concerned. WriteProblem already has a value for every outcome of the serializer, so the enum is a second vocabulary for the same facts. If serializeLimited returns WriteProblem directly, the enum goes away together with most of the translation.

The name Full needs a moment of thought, because a device can take too few bytes for reasons other than a full disk. The present code already reports every short write as Full by the time writeFile returns, so the new return value moves that decision closer to its source and does not change it. I state this in the comment above serializeLimited, so nobody reads Full there as a measured lack of space. serializeTo only needs to know whether everything was written, so it compares with WriteProblem::None and still returns a bool.

For flush itself I weigh two shapes. It could return the WriteProblem, but then the two call sites that may stop early would each need a local variable and a comparison with None before returning. The existing condition in the area loop, a size test followed by !flush(), reads well, and I want to keep it. So flush keeps returning a bool and records the reason in a single variable, problem, which the early returns hand back. This replaces both the tooBig flag and the failed lambda.

The order inside flush matters and has to stay. The total grows first, then it is compared with limit, and the device is touched only when the comparison passes. The comparison is strictly greater, so a file of exactly limit bytes is still written. With an if for the limit and an else if for the device write, a chunk over the limit never reaches the device, just as the present && short-circuits before device.write. The buffer is cleared in every case, as it is today.

One consequence of a lasting problem variable is that it is never reset to None. That is safe because both early call sites return as soon as flush gives false, so no later flush can run after a failure. At the end of the function I call flush and return problem, which is either None or the reason that this last flush has just recorded. A page that carries the file over the limit therefore still ends in TooBig.

Two inputs show that the outcomes agree. Take a limit of 100 bytes and a buffer of 120 bytes at the final flush. At present total becomes 120, tooBig becomes true, nothing is written, and failed() gives Written::TooBig. In the new code total also becomes 120, problem becomes WriteProblem::TooBig, nothing is written, and that value is returned. Now take a buffer of 1500 bytes within the limit and a device that accepts 1000 of them. At present ok is false and tooBig is false, so the result is Written::DeviceFailed, which writeFile reports as Full. In the new code the sizes differ, so problem becomes WriteProblem::Full straight away.

In writeFile the std::optional exists only to mark that replaceFiles never asked for the content, and that state is reported as ReadOnly. I can express it without an optional by starting the variable at WriteProblem::ReadOnly and letting produce overwrite it. If produce never runs, the initial value is the right answer already. If it runs, the variable holds what the serializer says. With that the file no longer names std::optional itself, so its direct include can go. The header that declares Snapshot includes <optional> for the code member, so s.code keeps working.

One case still needs a decision in writeFile: the content was written whole, but replaceFiles reports a failure. The serializer then says None, and returning None would tell the caller that the write succeeded. The present chain ends in Failed for this case, and I keep it as a single conditional: None becomes Failed, and anything else passes through. The value is consulted only when replaceFiles returns a non-empty path, so the initial ReadOnly never leaks into a successful write.

The second repetition sits in the same function. Seven lines build a key, a space, a value and a line feed by hand: changed, picture, name, selected, areas, page and page-bytes, and code makes it eight. The format rule is thus repeated in every one of them, and a forgotten line feed in a new field would merge two lines of the file. A small lambda named field, which appends these four parts, holds the rule in one place and leaves each call with just its key and its value.

The bytes have to be identical, since recovery files already on disk and older editors depend on the format. For a mapName of "Garten" and a selectedRow of -1, the present lines append "name Garten" and "selected -1", each followed by a line feed. The field calls append the same characters, because the space moves from the key literal into the lambda and the line feed is added last. An empty pagePath still gives "page " with its trailing space, because the space does not depend on the value.

I leave some output outside field on purpose. The first line takes its separator from kMagic, so passing it through field would add a second space. An area line and the base64 text have no key, and "end" has no value. Forcing these into the helper would need options that make it harder to read than the lines themselves. The flush after the code text also stays where it is, since it keeps that text from sharing the buffer with the base64 of the page.

Nothing changes for callers. writeFile, serializeTo and serialize keep their signatures, and the recovery benchmark, which calls serialize and writeFile, compiles and gets the same results. The introductory comment of the file says that the serializer's result becomes a WriteProblem, which would no longer be accurate, so I reword it to say that the serializer and the folder checks both give one.

A test should compare serialize's output byte for byte for one snapshot without code or page and one with both, which covers every use of field and both version numbers. For the outcomes, a device that accepts fewer bytes should make serializeTo return false. A snapshot that outgrows kMaxFileBytes should make writeFile report TooBig, and a folder in which no temporary file can be created should give ReadOnly. Some of these cases are probably covered by the existing recovery tests, which I still have to check. They all describe present behaviour, so they should hold before and after the change.

@@ -2,8 +2,8 @@
  * Writes editor snapshots to disk as line-based text and finds and judges the recovery files in
  * the state folder. A file starts with the magic and a version, then one "key value" line per
  * field and one escaped line per area, then the optional code box text and base64 page, and ends
- * in "end". Writing goes through serializeLimited, whose output replaceFiles puts in place; its
- * result and the folder checks become a WriteProblem. Reading opens only regular files and passes
+ * in "end". Writing goes through serializeLimited, whose output replaceFiles puts in place; it
+ * and the folder checks give a WriteProblem. Reading opens only regular files and passes
  * them to readFrom with the size bound. File names carry the writing editor's process id, which
  * editorRunning tests against /proc.
  */
@@ -26,7 +26,6 @@
 #include <csignal>
 #include <fcntl.h>
 #include <limits>
-#include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -97,35 +96,43 @@
     return paths;
 }
 
-enum class Written { All, DeviceFailed, TooBig };
-
 // Written a megabyte at a time: the lines of a million areas are not copied
-// whole beside the map they come from. Stops once more than `limit` bytes
-// would be written.
-Written serializeLimited(QIODevice& device, const Snapshot& s, qint64 limit)
+// whole beside the map they come from. Stops with TooBig once more than
+// `limit` bytes would be written, and with Full when the device takes fewer
+// bytes than it is given, whatever its reason; None when all were written.
+WriteProblem serializeLimited(QIODevice& device, const Snapshot& s, qint64 limit)
 {
     constexpr qsizetype kChunk = 1024 * 1024;
     QByteArray out;
     out.reserve(kChunk + 4096);
     qint64 total = 0;
-    bool tooBig = false;
+    WriteProblem problem = WriteProblem::None;
     // The total grows before writing, so a chunk that would carry the file past `limit` is never
-    // written; a short write counts as a device failure.
+    // written. False once something went wrong, with the reason in `problem`; the caller then
+    // stops.
     const auto flush = [&] {
         total += out.size();
-        tooBig = total > limit;
-        const bool ok = !tooBig && device.write(out) == out.size();
+        if (total > limit)
+            problem = WriteProblem::TooBig;
+        else if (device.write(out) != out.size())
+            problem = WriteProblem::Full;
         out.clear();
-        return ok;
+        return problem == WriteProblem::None;
     };
-    const auto failed = [&tooBig] { return tooBig ? Written::TooBig : Written::DeviceFailed; };
+    // One "key value" line; the value is escaped already where it needs to be.
+    const auto field = [&](const char* key, const QByteArray& value) {
+        out += key;
+        out += ' ';
+        out += value;
+        out += '\n';
+    };
     // Version 1 as long as it says all: an older editor still reads the file.
     out += kMagic + QByteArray::number(s.code ? kFormatVersion : 1) + '\n';
-    out += "changed " + s.changed.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
-    out += "picture " + escaped(s.imagePath) + '\n';
-    out += "name " + escaped(s.mapName) + '\n';
-    out += "selected " + QByteArray::number(s.selectedRow) + '\n';
-    out += "areas " + QByteArray::number(s.lines.size()) + '\n';
+    field("changed", s.changed.toUTC().toString(Qt::ISODateWithMs).toLatin1());
+    field("picture", escaped(s.imagePath));
+    field("name", escaped(s.mapName));
+    field("selected", QByteArray::number(s.selectedRow));
+    field("areas", QByteArray::number(s.lines.size()));
     QString line;
     for (qsizetype i = 0; i < s.lines.size(); ++i) {
         s.lines.read(i, line);
@@ -133,23 +140,24 @@
         // With kChunk at 1 MiB, the buffer is written out as soon as it reaches 1 MiB, so it stays
         // near that size whatever the number of areas.
         if (out.size() >= kChunk && !flush())
-            return failed();
+            return problem;
     }
     if (s.code) {
-        out += "code " + escaped(*s.code) + '\n';
+        field("code", escaped(*s.code));
         // Flushing here keeps the code text from sitting in the buffer together with the page's
         // base64.
         if (!flush())
-            return failed();
+            return problem;
     }
     if (s.hasPage) {
-        out += "page " + escaped(s.pagePath) + '\n';
-        out += "page-bytes " + QByteArray::number(s.pageBytes.size()) + '\n';
+        field("page", escaped(s.pagePath));
+        field("page-bytes", QByteArray::number(s.pageBytes.size()));
         out += s.pageBytes.toBase64() + '\n';
     }
     out += "end\n";
     // The last flush also applies the limit, so a page that pushes the file over it gives TooBig.
-    return flush() ? Written::All : failed();
+    flush();
+    return problem;
 }
 
 // The first folder on the way to `path` that is there.
@@ -216,7 +224,7 @@
 
 bool serializeTo(QIODevice& device, const Snapshot& s)
 {
-    return serializeLimited(device, s, std::numeric_limits<qint64>::max()) == Written::All;
+    return serializeLimited(device, s, std::numeric_limits<qint64>::max()) == WriteProblem::None;
 }
 
 QByteArray serialize(const Snapshot& s)
@@ -259,21 +267,17 @@
 {
     WriteProblem why = readyFolder(QFileInfo(path).absolutePath());
     if (why == WriteProblem::None) {
-        std::optional<Written> written;
-        // `written` stays empty when replaceFiles never asks for the content, which is read as no
-        // temporary file being made.
+        // `written` stays ReadOnly when replaceFiles never asks for the content, which is read as
+        // no temporary file being made: the folder takes no new files.
+        WriteProblem written = WriteProblem::ReadOnly;
         const auto produce = [&](QIODevice& device) {
             written = serializeLimited(device, snapshot, kMaxFileBytes);
-            return written == Written::All;
+            return written == WriteProblem::None;
         };
-        // No temporary file at all: the folder takes no new files.
         if (!replaceFiles({{path, {}, produce}}).isEmpty()) {
-            // Written::All with a failed replace means putting the file in place failed, hence
-            // Failed.
-            why = !written                           ? WriteProblem::ReadOnly
-                  : written == Written::TooBig       ? WriteProblem::TooBig
-                  : written == Written::DeviceFailed ? WriteProblem::Full
-                                                     : WriteProblem::Failed;
+            // Content written whole with a failed replace means putting the file in place failed,
+            // hence Failed.
+            why = written == WriteProblem::None ? WriteProblem::Failed : written;
         }
     }
     if (problem)
